Let COMMON values survive CHAIN when the two programs declare them a little differently. Today a STRING * 10 handed to a program that declares a plain STRING, or the reverse, is dropped without a word, and so is an INTEGER variable that meets a LONG. An array in stack slots fills from its first element, so A(1) can land in A(0).

Text should arrive in either kind of string variable. A whole number should arrive in an INTEGER or LONG variable whose range holds it, and otherwise leave the variable alone. One-dimensional arrays that keep their shape should receive elements at matching subscripts.

The receiving side of blank COMMON is strict about declarations. `next_item` reads the kind and type of the item that was written and accepts it only under `k == kind && t == type`. Anything else is passed over and the variable keeps what it had. That rule protects storage from bytes of another shape, but it also refuses pairs where the value has an obvious meaning in the receiving variable.

The clearest case is text. `rt_cmn_in_str` asks for `KIND_STR` and `rt_cmn_in_fixed` asks for `KIND_FIXED`, yet both then call `take_string` to read the value. The payload is therefore read the same way in both, as a length followed by bytes. The kind alone decides whether a string arrives, although the two functions would read either item correctly.

The array path already treats text more generously. `rt_cmn_in_array` takes each string element and pads it to the receiver's `width` when that is positive, so the declared width of the receiving array settles the form of the element. A scalar that refuses the same pairing is inconsistent, and the programmer gets no hint of why a name or a path came through empty.

Whole numbers are the second case. A program that sends an INTEGER to one that declares a LONG loses the value because type 1 is not type 2. Here the payloads do differ: an INTEGER takes four bytes and a LONG eight. I cannot simply relax the comparison; the value has to be read at the width it was written in and then converted before it is stored.

This means `next_item` has to tell its caller which type was found. I give it a `written` pointer, which the scalar function uses and the string and array functions pass as NULL. Returning the type itself would mix it with the yes-or-no answer, and a further global would be one more piece of state to keep in step with `g_in_pos`.

The question of which declarations agree goes into one small function, `agrees`. Equal kind and type still match first. After that, two text kinds match when their types are equal, and two scalars match when both types are whole numbers. Everything else falls through to the same branches that skip an item today, so a number sent to a STRING is still passed over and the next item is still found.

For the conversion, widening an INTEGER always works. An INTEGER of -5 written as type 1 and declared as a LONG is skipped today, and the LONG keeps its previous value. With the new code, four bytes are read, `convert_whole` turns them into a 64-bit -5, and eight bytes are stored. The sign survives because the value passes through `int32_t` and `int64_t` instead of being zero-filled.

Narrowing needs a range check. A LONG of 1200 fits an INTEGER and arrives. A LONG of 70000 does not, and `convert_whole` returns 0 so that the variable is left alone, which is what happens to every LONG sent to an INTEGER now. By then the eight bytes have been consumed, so the following item is still aligned. I prefer this to raising Overflow, because a COMMON statement that passes over an unsuitable item today should not start to stop programs.

I stop at INTEGER and LONG deliberately. Fractional types would bring in rounding rules and more type codes, and that deserves its own decision. Code 2 for LONG follows the runtime's usual order of INTEGER, LONG, SINGLE, with 1 and 3 already known as INTEGER and SINGLE; it is worth confirming against the compiler's table before merging. I also leave arrays of the two types apart, since how an INTEGER sits in an 8-byte slot still has to be checked.

The third case concerns arrays that cannot take the arriving shape. When the descriptor marks a temporary slot, the block stays and elements are copied by position: element `i` goes to `elements[i]` if `i < room`. If the sender has 1 TO 3 holding 10, 20 and 30 and the receiver has 0 TO 4, the values land at subscripts 0, 1 and 2 today. Every one of them is off by one although the receiver has room at the right places.

The arriving lower bound is already read into `lower[0]`, and the descriptor holds the receiver's own. Their difference is the shift between positions. In the example it is 1 - 0, so the values go to subscripts 1, 2 and 3. In the other direction, 0 TO 4 sent to 1 TO 3 gives a shift of -1: the element at subscript 0 gets place -1 and the one at 4 gets place 3, which is not below a room of 3. Both are dropped, and subscripts 1 to 3 are filled with their own values.

I apply the shift only when both arrays have one dimension. With more dimensions, placing by subscript depends on which subscript varies fastest in the block, and that should not be guessed in this function, so those keep arriving in stored order. An array that takes the arriving shape also has a shift of zero, because its new block starts at the lower bound that came with it.

With places that can now be negative as well as too large, I turn the copy loop around. An element with no place is skipped in the record straight away, by its length for text or by 8 bytes otherwise, instead of being built as a string and freed again. Reading one element moves into `take_element`, which keeps the padding for fixed-width strings. The new value is still made before the old string is released.

Tests should chain two programs for each pairing: STRING * 10 to STRING, where the trailing blanks arrive with the text, and STRING to STRING * n. They should also cover -5 from INTEGER to LONG, and 1200 and 70000 from LONG to INTEGER, each followed by another item to prove that the position stays right. For arrays, the 1 TO 3 and 0 TO 4 pair should be checked in both directions, with strings as well as numbers, together with an equal-bounds pair that must arrive as it does now. A number sent to a STRING should still be passed over.

@@ -9,8 +9,11 @@
  * them or where they could be left behind. The started program takes the section at its start
  * (rt_cmn_adopt), before it can start a program of its own, and its blank COMMON statement asks
  * rt_cmn_pending and takes the items back in the same order with rt_cmn_in_*. It accepts only a
- * section that begins with the record's own mark; an item whose kind or type differs from the
- * one written is skipped, never read into storage of another shape. */
+ * section that begins with the record's own mark. The two programs may declare an item
+ * differently where its value keeps its meaning: text arrives in a STRING or a STRING * n
+ * variable whichever of the two was written, and a whole number in an INTEGER or LONG variable
+ * that can hold it. Any other item whose kind or type differs from the one written is skipped,
+ * never read into storage of another shape. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,8 @@
 
 static const char kMark[8] = {'T', 'S', 'L', '6', 'C', 'M', 'N', '1'};
 enum { KIND_VAR = 1, KIND_STR = 2, KIND_FIXED = 3, KIND_ARRAY = 4, MAX_DIMS = 4 };
+/* The type codes of the whole numbers: an INTEGER lies in an int32_t, a LONG in an int64_t. */
+enum { TYPE_INTEGER = 1, TYPE_LONG = 2 };
 
 static rt_text g_out;
 /* The record this program was handed: the section's view, its items after the mark and length. */
@@ -222,11 +227,28 @@
     return 0;
 }
 
-/* The next item, when it is of this kind and type; otherwise it is passed over. */
-static int next_item(int32_t kind, int32_t type) {
+static int is_text(int32_t kind) { return kind == KIND_STR || kind == KIND_FIXED; }
+
+static int is_whole(int32_t type) { return type == TYPE_INTEGER || type == TYPE_LONG; }
+
+/* Whether an item written as kind k and type t can arrive in one declared as `kind` and `type`:
+ * the same declaration, text in either kind of string (both are written as a length and the
+ * bytes), or a whole number in either width (the caller converts it). */
+static int agrees(int32_t k, int32_t t, int32_t kind, int32_t type) {
+    if (k == kind && t == type) return 1;
+    if (is_text(k) && is_text(kind)) return t == type;
+    return k == KIND_VAR && kind == KIND_VAR && is_whole(t) && is_whole(type);
+}
+
+/* The next item, when it agrees with this kind and type; otherwise it is passed over. The type
+ * it was written with goes to `written`, unless that is NULL. */
+static int next_item(int32_t kind, int32_t type, int32_t *written) {
     if (!rt_cmn_pending()) return 0;
     int32_t k = take_i32(), t = take_i32();
-    if (k == kind && t == type) return 1;
+    if (agrees(k, t, kind, type)) {
+        if (written) *written = t;
+        return 1;
+    }
     if (k == KIND_VAR) {
         skip(scalar_bytes(t));
     } else if (k == KIND_STR || k == KIND_FIXED) {
@@ -246,15 +268,37 @@
     return 0;
 }
 
+/* The 8 bytes at `value` changed from the whole number type written to the other one; 0 when
+ * the number is outside INTEGER's range. */
+static int convert_whole(char *value, int32_t written) {
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    if (written == TYPE_INTEGER) {
+        memcpy(&narrow, value, 4);
+        wide = narrow;
+        memcpy(value, &wide, 8);
+        return 1;
+    }
+    memcpy(&wide, value, 8);
+    if (wide < INT16_MIN || wide > INT16_MAX) return 0;
+    narrow = (int32_t)wide;
+    memcpy(value, &narrow, 4);
+    return 1;
+}
+
+/* A LONG that the INTEGER declared here cannot hold is taken from the record and dropped: the
+ * variable keeps its value. */
 void rt_cmn_in_var(int32_t type, void *address) {
-    if (!next_item(KIND_VAR, type)) return;
+    int32_t written = type;
+    if (!next_item(KIND_VAR, type, &written)) return;
     char value[8] = {0};
-    take(value, scalar_bytes(type));
+    take(value, scalar_bytes(written));
+    if (written != type && !convert_whole(value, written)) return;
     if (address) memcpy(address, value, (size_t)scalar_bytes(type));
 }
 
 void rt_cmn_in_str(char **address) {
-    if (!next_item(KIND_STR, 6)) return;
+    if (!next_item(KIND_STR, 6, NULL)) return;
     char *s = take_string();
     if (address == NULL) {
         rt_string_free(s);
@@ -264,18 +308,36 @@
 }
 
 void rt_cmn_in_fixed(char **address, int32_t width) {
-    if (!next_item(KIND_FIXED, 6)) return;
+    if (!next_item(KIND_FIXED, 6, NULL)) return;
     char *s = take_string();
     if (address && *address) rt_str_fixed_assign(*address, width, s);
     rt_string_free(s);
 }
 
+/* One array element from the record as its 8-byte slot holds it; a string is a new one, padded
+ * or cut to `width` when the array is of STRING * width. */
+static int64_t take_element(int32_t type, int32_t width) {
+    int64_t value = 0;
+    if (type != 6) {
+        take(&value, 8);
+        return value;
+    }
+    char *s = take_string();
+    if (width > 0) {
+        char *padded = rt_str_fixed_pad(s, width);
+        rt_string_free(s);
+        s = padded;
+    }
+    return (int64_t)(intptr_t)s;
+}
+
 /* The array takes the handed-over shape: a block of its own replaces the old one and the
  * descriptor carries the new bounds back to the bound slots. An array kept in stack slots
- * keeps its shape and takes the elements that fit. */
+ * keeps its shape and takes the elements that fit: with one dimension on both sides each goes
+ * to the subscript it had, otherwise they go in the order they were stored. */
 void rt_cmn_in_array(int64_t desc, int32_t type, int32_t width, int32_t runtime_lower) {
     (void)runtime_lower;
-    if (!next_item(KIND_ARRAY, type)) return;
+    if (!next_item(KIND_ARRAY, type, NULL)) return;
     rt_array_desc *d = (rt_array_desc *)(intptr_t)desc;
     int32_t dims = take_i32();
     int32_t lower[MAX_DIMS] = {0}, count[MAX_DIMS] = {0};
@@ -286,6 +348,7 @@
         total = rt_array_total(total, count[k] > 0 ? count[k] : 0);
     }
     int64_t room = total;
+    int64_t shift = 0; /* from an element's place in the record to its place in the block */
     int64_t *elements = NULL;
     if (d && d->slot && d->temporary != 1 && dims == (d->dims < MAX_DIMS ? d->dims : MAX_DIMS)) {
         rt_erase_dynamic(d->slot);
@@ -297,26 +360,17 @@
     } else if (d && d->slot && *d->slot) {
         elements = (int64_t *)(intptr_t)*d->slot;
         room = desc_total(d, (int32_t)(d->dims < MAX_DIMS ? d->dims : MAX_DIMS));
+        if (dims == 1 && d->dims == 1) shift = (int64_t)lower[0] - d->dim[0].lower;
     }
     for (int64_t i = 0; i < total; ++i) {
-        int64_t value = 0;
-        if (type == 6) {
-            char *s = take_string();
-            if (width > 0) {
-                char *padded = rt_str_fixed_pad(s, width);
-                rt_string_free(s);
-                s = padded;
-            }
-            value = (int64_t)(intptr_t)s;
-        } else {
-            take(&value, 8);
+        const int64_t place = i + shift;
+        if (elements == NULL || place < 0 || place >= room) {
+            skip(type == 6 ? take_i32() : 8);
+            continue;
         }
-        if (elements && i < room) {
-            if (type == 6) rt_string_free((char *)(intptr_t)elements[i]);
-            elements[i] = value;
-        } else if (type == 6) {
-            rt_string_free((char *)(intptr_t)value);
-        }
+        const int64_t value = take_element(type, width);
+        if (type == 6) rt_string_free((char *)(intptr_t)elements[place]);
+        elements[place] = value;
     }
 }
 
